The thumbnail command promises to keep the image's aspect, but it only looks at pixel counts. When the bitmap header gives different horizontal and vertical resolutions, as a fax-style preview can, the thumbnail comes out stretched, and a portrait page may even look like a landscape one. Thumbnails of such documents should show the true proportions. This applies to images that already fit too, which may shrink along one side but must not be enlarged. Where the resolutions are missing, nearly equal or implausibly far apart, sizes should stay as they are today. The command's help should describe this.

The command takes `desc.info.width` and `desc.info.height`, calls the larger one `longer`, and passes each side through `fittedSide`, which scales it by `size / longer`. That keeps the ratio of the pixel counts. It is also the ratio of the picture only when the pixels are square. The bitmap header has a horizontal and a vertical density, `biXPelsPerMeter` and `biYPelsPerMeter`, and the size calculation consults neither. The help text says "with its aspect kept", so for an image with unequal densities the command breaks its own promise.

A fax-like bitmap shows how bad this can get. Take 1728 x 1100 pixels with densities of 8031 and 3858 pixels per metre, roughly 204 by 98 dpi. On paper that is about 0.215 m wide and 0.285 m high, a portrait page. With the default size of 256, the present code finds `longer` to be 1728 and returns 256 x 163, which is a landscape picture of a portrait page. An image that already fits has the same problem: 200 x 100 pixels at 5669 by 2835 pixels per metre is a square on paper, but `fittedSide` returns both sides untouched.

I correct the pixel counts before the fitting step. A helper, `squarePixels`, shrinks the side with the denser pixels to the count it would have at the other side's density. After that the ordinary fitting is right, because it works on square pixels. In the fax example the width becomes 830, `longer` becomes 1100, and the thumbnail is 193 x 256. The 200 x 100 image becomes 100 x 100. The order matters, since the longer side can change from the width to the height, so `longer` has to be computed from the corrected sides.

The alternative would be to stretch the sparser side instead. For an image that already fits, that would enlarge it, and the command is meant only to shrink. Another option is to leave the counts alone and record the densities in the PNG file, but a desktop's file view probably ignores them and would still draw the thumbnail distorted. Shrinking the denser side gives a correct picture to any viewer that draws square pixels. The scaler already receives its output width and height as separate arguments, so different factors for the two axes need no change to the `scaleRows` call.

The densities cannot be trusted blindly. A zero or negative value gives no usable density, so in that case the sides stay as they are. Values within one twentieth of the denser one count as equal: they are whole numbers per metre and may be rounded, and a small image should not lose a pixel for that. With 8031 and 7717, for instance, the difference is 314, and 314 times 20 is 6280, which is below 8031, so nothing changes. At the other end, a ratio above 8 looks like a mistake in the document, and obeying it could reduce a picture to a sliver, so I ignore it as well.

The arithmetic is the same rounded division in both steps, so I move it into `scaledSide`, which `fittedSide` now uses too. Its result for a side, `size` and `longer` is the same as before, including the minimum of 1. The factors are 64-bit, and the product of two positive 32-bit values fits in that type with room for the rounding term. Rounding twice can shift a side slightly from the ideal value, which I accept for a thumbnail.

The help text says that a smaller image keeps its size, which is no longer true when its pixels are not square, so that sentence has to change, and the comment at the top of the file should mention the rule. I still have to check which documents make the filter report unequal densities, because those are the ones whose output sizes change.

Tests should pin the fax example at 193 x 256 and the small example at 100 x 100, plus the same small image with the two densities swapped, which should give 200 x 50. They should also cover equal densities, a zero density, the 8031 and 7717 pair, and a ratio above 8, each expecting the size that plain pixel counts give.

@@ -1,7 +1,8 @@
 // epsfilter thumbnail: what a freedesktop desktop runs to show an EPS document's thumbnail. The
 // embedded image or the preview is read strip by strip through PXDLset_row and PXDLread_rows
 // and fed, one slice at a time, to libswscale's area filter, which shrinks it to fit in
-// SIZE x SIZE pixels; only the thumbnail itself is ever held whole. No PostScript is run.
+// SIZE x SIZE pixels; only the thumbnail itself is ever held whole. An image whose header gives
+// it pixels that are not square is shrunk to square ones. No PostScript is run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
         "thumbnail",
         "the image shrunk to fit in SIZE x SIZE pixels, as a PNG file (a thumbnailer)\n\n"
         "Scales the embedded image or the preview down with an area filter so that it fits in\n"
-        "SIZE x SIZE pixels with its aspect kept; a smaller image keeps its size. Writes a gray\n"
+        "SIZE x SIZE pixels with its aspect kept; a smaller image keeps its size. Where the\n"
+        "horizontal and vertical resolutions differ, the side with the denser pixels is shrunk\n"
+        "further, so that the thumbnail shows the true proportions. Writes a gray\n"
         "PNG file when the image is gray, else an RGB one. No PostScript is run. A document\n"
         "without pixels (placeholder mode) or one the filter refuses exits with status 1 and\n"
         "writes nothing, so that a desktop shows its own icon. The freedesktop thumbnailer entry\n"
@@ -60,12 +63,38 @@
     return value <= largestSize ? value : 0;
 }
 
+// Pixel densities that differ by at most 1 / densityTolerance of the denser one count as equal;
+// those more than largestDensityRatio times apart are taken for a mistake in the document.
+constexpr int64_t densityTolerance = 20;
+constexpr int64_t largestDensityRatio = 8;
+
+// `side` scaled by part / whole and rounded, at least 1.
+int32_t scaledSide(int32_t side, int64_t part, int64_t whole) {
+    const int64_t scaled = (side * part + whole / 2) / whole;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// Makes `width` x `height` the size the image has with square pixels: the side with the denser
+// pixels shrinks to the other's density, so that nothing is enlarged. Both stay as they are when
+// the header gives no densities, nearly equal ones or implausible ones.
+void squarePixels(const BITMAPINFOHEADER& header, int32_t* width, int32_t* height) {
+    const int64_t across = header.biXPelsPerMeter, down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return;
+    const int64_t denser = std::max(across, down), sparser = std::min(across, down);
+    if ((denser - sparser) * densityTolerance <= denser) return;
+    if (denser > sparser * largestDensityRatio) return;
+    if (across > down) {
+        *width = scaledSide(*width, down, across);
+    } else {
+        *height = scaledSide(*height, across, down);
+    }
+}
+
 // The thumbnail's length for a side of `side` pixels of an image whose longer side is `longer`:
 // scaled by size / longer and rounded, at least 1; unchanged when the image fits already.
 int32_t fittedSide(int32_t side, int32_t longer, int32_t size) {
     if (longer <= size) return side;
-    const int64_t scaled = (static_cast<int64_t>(side) * size + longer / 2) / longer;
-    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+    return scaledSide(side, size, longer);
 }
 
 // How the filter's rows become the scaler's pixels: one gray byte each when every palette entry
@@ -260,9 +289,11 @@
     } else if (!(problem = unreadableRows(desc, "show", "cannot be shown")).empty()) {
         result = reportRefusal(d.path, problem, desc.status);
     } else {
-        const int32_t longer = std::max(desc.info.width, desc.info.height);
-        const int32_t outWidth = fittedSide(desc.info.width, longer, size);
-        const int32_t outHeight = fittedSide(desc.info.height, longer, size);
+        int32_t width = desc.info.width, height = desc.info.height;
+        squarePixels(desc.header, &width, &height);
+        const int32_t longer = std::max(width, height);
+        const int32_t outWidth = fittedSide(width, longer, size);
+        const int32_t outHeight = fittedSide(height, longer, size);
         const PixelLayout layout = pixelLayout(desc);
         Scaling scaling;
         result = scaleRows(f, d, desc, layout, outWidth, outHeight, &scaling);
